The Validate() methods of the box, sphere, capsule and mesh colliders report one problem at a time. Content loaders refuse a file whose components report a problem, so an author with several wrong fields must fix one, reload, and only then learn of the next. Validate() should report the problems of all the collider's fields in one message, in the order they are checked today. A mesh should name several bad vertices, but the message must stay short for a badly broken mesh. A mesh with convex off should still report only that. Single-problem messages and the empty result must not change.

Each Validate() here is a chain of early returns. BoxCollider checks the center, then the size; CapsuleCollider checks the center, radius, height and direction; MeshCollider checks convex, the vertex count, and then the vertices one by one. The first check that fails returns its message, so the later ones do not run. The result is correct but incomplete, and the file's opening comment says as much: Validate() stops at the first problem.

That matters because of who reads the message. Collider::ContentProblem() simply returns Validate(), and content loaders refuse a file whose components report a problem. Somebody who writes a capsule with a negative radius, a negative height and direction 3 therefore gets three refusals in a row, each naming one field. The checks are cheap and mostly independent of each other, so nothing prevents reporting their results together.

The return type has to stay a std::string, because Validate() is a virtual declared in Collider and an empty string already means that the settings make sense. Returning a vector of messages would change the headers and the callers. I therefore keep one string and add a small file-local helper, AddProblem, which appends a message to the text gathered so far, ignores an empty message, and puts a separator in only when something is already there. CheckCenter and CheckLength already return an empty string for a good field, so their results can go straight into it.

The separator needs some care. A plain semicolon would be ambiguous, since the vertex count message already contains one: "vertices has 3 points; a convex hull needs at least 4". A newline would separate the messages clearly, but the text probably ends up inside a longer error line that names the file and the object. I choose "; also ", which keeps everything on one line and still shows where the next problem starts. Because it appears only between two messages, a collider with exactly one problem returns the same text as before, and a valid one still returns an empty string.

Take a BoxCollider with a NaN in its center and size (1, -1, 1). At present the center check returns at once with the "center ... is not a finite vector" message, and the size is not mentioned. Afterwards the result is that same message, followed by "; also size (1, -1, 1) must not be negative". A box with a good center and the same size returns just "size (1, -1, 1) must not be negative" both before and after.

Not every check should become independent. A size such as (NaN, -1, 1) fails both the finite test and the negative test, and two complaints about one field would be noise. Today the finite test wins because it returns first. I keep that precedence by turning the second test into an else if, so each field of a box yields at most one message. The capsule's direction test depends on no other field, so it simply adds its message after those for the center, radius and height.

The mesh has one real dependency. With convex off, the collider is not simulated at all, and the vertex checks concern a hull that is not wanted. A default MeshCollider has convex off and no vertices, so gathering everything would add a remark about 0 points to a message whose point is the switch. I leave that early return in place and explain it in a comment. The opening comment also has to name this exception, since it will otherwise say that Validate() reports all the problems it finds.

The vertices are the other special case, because their number is not fixed. If a bad export fills a mesh with NaN, naming each bad vertex could produce a message with thousands of entries. Stopping at the first one, as the loop does now, hides whether the damage is one point or the whole mesh. I name the first five and give the number of the rest. With eight vertices of which the first seven are not finite, the present loop reports only vertices[0]. The new one names vertices[0] to vertices[4] and ends with "further vertices that are not finite vectors: 2". The wording puts the number last so that it reads correctly for 1 as well.

The vertex count check no longer ends the function either, so a mesh with three points, one of them infinite, reports both the count and the index of the bad point. The loop now always walks the whole list, but a valid mesh already needed that, so only broken meshes cost more.

Tests should pin down the joined text for a box with a bad center and a negative size, and for a capsule with all four fields wrong, including the order. They should also cover a size that is both NaN and negative yielding one message, a mesh with convex off and no vertices yielding only the convex message, and the boundary at five and six bad vertices. Single-problem and valid colliders deserve exact comparisons too, since their results must not move. An existing test that compares the whole message for a collider with several faults would need checking, though such a test is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of the box, sphere, capsule and mesh colliders into a ColliderShape and checks
  * those fields. shape() sets only the members its kind uses, leaves the others at their defaults
- * and checks nothing. That is left to Validate(), which stops at the first problem and returns its
- * message, or an empty string.
+ * and checks nothing. That is left to Validate(), which returns the messages of all the problems it
+ * finds, in the order of the checks and joined by "; also ", or an empty string. The one exception
+ * is a mesh collider with convex off, which reports only that.
  */
 #include <fmt/format.h>
 #include <cmath>
@@ -21,6 +22,19 @@
 }
 bool Negative(Vector3 v) {
     return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f;
+}
+
+// How many bad vertices a mesh collider names one by one; the rest are only counted.
+constexpr size_t kMaxNamedVertices = 5;
+
+// Appends a problem to the ones found so far; an empty one means the check passed. The separator is
+// more than a semicolon because a message may contain one itself.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; also ";
+    problems += problem;
 }
 
 std::string CheckCenter(Vector3 center) {
@@ -48,13 +62,13 @@
 }
 
 std::string BoxCollider::Validate() const {
-    if (auto problem = CheckCenter(center); !problem.empty())
-        return problem;
+    std::string problems = CheckCenter(center);
+    // One message at most for the size: (NaN, -1, 1) is reported as not finite only.
     if (!Finite(size))
-        return "size " + FormatVector(size) + " is not a finite vector";
-    if (Negative(size))
-        return "size " + FormatVector(size) + " must not be negative";
-    return {};
+        AddProblem(problems, "size " + FormatVector(size) + " is not a finite vector");
+    else if (Negative(size))
+        AddProblem(problems, "size " + FormatVector(size) + " must not be negative");
+    return problems;
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -66,9 +80,9 @@
 }
 
 std::string SphereCollider::Validate() const {
-    if (auto problem = CheckCenter(center); !problem.empty())
-        return problem;
-    return CheckLength("radius", radius);
+    std::string problems = CheckCenter(center);
+    AddProblem(problems, CheckLength("radius", radius));
+    return problems;
 }
 
 ColliderShape CapsuleCollider::shape() const {
@@ -82,16 +96,13 @@
 }
 
 std::string CapsuleCollider::Validate() const {
-    if (auto problem = CheckCenter(center); !problem.empty())
-        return problem;
-    if (auto problem = CheckLength("radius", radius); !problem.empty())
-        return problem;
-    if (auto problem = CheckLength("height", height); !problem.empty())
-        return problem;
+    std::string problems = CheckCenter(center);
+    AddProblem(problems, CheckLength("radius", radius));
+    AddProblem(problems, CheckLength("height", height));
     // The value picks the capsule's axis, so a number outside 0..2 names none.
     if (direction < 0 || direction > 2)
-        return fmt::format("direction {} is not 0 (x), 1 (y) or 2 (z)", direction);
-    return {};
+        AddProblem(problems, fmt::format("direction {} is not 0 (x), 1 (y) or 2 (z)", direction));
+    return problems;
 }
 
 ColliderShape MeshCollider::shape() const {
@@ -104,16 +115,24 @@
 }
 
 std::string MeshCollider::Validate() const {
+    // Reported alone: the checks below concern the hull, which is not wanted while this is off.
     if (!convex)
         return "convex is off: only convex mesh colliders are simulated";
+    std::string problems;
     // Four points are the fewest that can enclose a volume, as in a tetrahedron.
     if (vertices.size() < 4)
-        return fmt::format("vertices has {} points; a convex hull needs at least 4", vertices.size());
-    // Reports the index of the first bad vertex: a NaN in the third point is named as vertices[2].
+        AddProblem(problems, fmt::format("vertices has {} points; a convex hull needs at least 4",
+                                         vertices.size()));
+    // Reports bad vertices by index: a NaN in the third point is named as vertices[2].
+    size_t bad = 0;
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (!Finite(vertices[i]))
-            return fmt::format("vertices[{}] {} is not a finite vector", i, FormatVector(vertices[i]));
-    return {};
+        if (!Finite(vertices[i]) && ++bad <= kMaxNamedVertices)
+            AddProblem(problems, fmt::format("vertices[{}] {} is not a finite vector", i,
+                                             FormatVector(vertices[i])));
+    if (bad > kMaxNamedVertices)
+        AddProblem(problems, fmt::format("further vertices that are not finite vectors: {}",
+                                         bad - kMaxNamedVertices));
+    return problems;
 }
 
 }  // namespace engine
